A window opened with Options::fullscreen on an X server without a window manager is laid over the display by hand, but a window opened windowed is not. Switching that window to full screen later still goes to SDL, where no manager can grant the request. Full screen should work the same whether it is asked for at start or later, and should follow the window manager's presence each time it begins, including when a manager has quit and left its id on the root window. A window laid over the display by hand should also come to the front.

The choice between the two full screen paths lives in own_fullscreen_, and the constructor assigns it only inside the if (o.fullscreen) block. A Screen opened windowed therefore keeps the header's default of false, and on_bare_x_server() is not asked at all. When set_fullscreen(true) comes later, the first test in that function sees false and calls SDL_SetWindowFullscreen. The header says that full screen is the window manager's to grant, so without a manager that request probably has nobody to act on it.

This is an ordinary way to use the program, because the desktop front end toggles full screen on F11. Take a default 360 by 780 window opened windowed on a bare X server whose display is 1024 by 768 at 0, 0. Today F11 leaves own_fullscreen_ false and hands the request to SDL. With the question asked at the switch, own_fullscreen_ becomes true, and the window is moved to 0, 0 and resized to 1024 by 768, just as it is when full screen is requested at start.

The smallest remedy is to move the assignment out of the if block, so that every Screen asks once while it is being constructed. That covers the F11 case, but it fixes the answer for the life of the window. A window manager can start or quit while the program runs, and the stored answer is then wrong. Asking in set_fullscreen, at the moment full screen begins, handles both situations with the same call, and it costs only a few X round trips on a rare user action.

The question must not be asked again while full screen is on. If the window covers the display by hand and the answer changed to SDL's path, leaving would skip the branch that restores the size and position in windowed_. So I ask only when on is true and fullscreen() is false. Leaving then uses the path that was used to enter, and a repeated set_fullscreen(true) keeps the present path and still stops at the on == covering_ test when the window is covered by hand.

The constructor still needs the answer for its own ordering. A window to be covered by hand has to be shown before it is moved, while SDL's path is set up before the window shows. I keep that order with a local by_hand and let set_fullscreen assign own_fullscreen_. The check runs twice when the window opens full screen, which is harmless. A caller who passes SDL_WINDOW_HIDDEN still gets a hidden window.

Asking later makes one weakness in on_bare_x_server() matter more. Its comment already expects a departed manager to leave its id on the root, yet named(wm) then queries a window that has probably been destroyed. Suppose the root names window 0x400001 and that window is gone. The query raises a BadWindow error, and Xlib's default handler ends the program instead of letting the comparison decide. I install a handler that ignores errors for that single query and put the previous one back straight afterwards. Now named(wm) gives None, which differs from 0x400001, so the server counts as bare. Calling XSync first lets errors from earlier requests reach the handler that was in place when they were made. No second XSync is needed, because XGetWindowProperty waits for its reply.

Stacking also matters once the switch can happen long after the window opened. Another client's window may lie above ours by then, and without a manager nothing brings ours forward. Setting the position and size does not change the stacking order, so I call SDL_RaiseWindow at the end of the covering branch. This also applies when the window opens full screen on a bare server, where it should make little difference.

A test on an X server without a manager should open a Screen windowed, turn full screen on, and compare the window's bounds with the display's, then turn it off and check that the earlier size and position return. A second case should set _NET_SUPPORTING_WM_CHECK on the root to the id of a destroyed window and confirm that the switch survives and still covers the display. Builds without BT_X11 get false from on_bare_x_server(), so they stay on SDL's path.

@@ -1,9 +1,9 @@
 /*
  * Session brings SDL up and down, and Screen opens a window with a renderer inside it, so a
  * Session must be alive for as long as a Screen is. Failures are kept as text in error_ rather
- * than thrown. Full screen takes one of two paths, chosen once in the constructor by
- * on_bare_x_server(): SDL's own, or moving and resizing the window by hand, with windowed_ and
- * covering_ as its state.
+ * than thrown. Full screen takes one of two paths, chosen by on_bare_x_server() each time full
+ * screen begins: SDL's own, or moving and resizing the window by hand, with windowed_ and
+ * covering_ as its state. It ends by the path it began with.
  */
 #include "platform/sdl/sdl_window.h"
 
@@ -47,9 +47,17 @@
         return w;
     };
     Window wm = named(DefaultRootWindow(display));
+    if (wm == None) return true;
     // A manager that has gone can leave its id on the root, so the named window must name itself
-    // as well.
-    return wm == None || named(wm) != wm;
+    // as well. That window may no longer exist, and asking it is then an X error, which Xlib's
+    // default handler answers by ending the program; errors are ignored for this one question.
+    // The sync lets errors of earlier requests reach the handler they were meant for.
+    XSync(display, False);
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // XGetWindowProperty waits for its reply, so an error has arrived by the time this returns.
+    Window self = named(wm);
+    XSetErrorHandler(previous);
+    return self != wm;
 #else
     (void)window;
     return false;
@@ -88,15 +96,20 @@
     if (SDL_GetRendererInfo(renderer_, &info) == 0) vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
     // After the renderer, which may make the window anew for OpenGL.
     if (o.fullscreen) {
-        own_fullscreen_ = on_bare_x_server(window_);
-        if (!own_fullscreen_) set_fullscreen(true);
+        // Only the order is settled here; set_fullscreen chooses the path itself.
+        const bool by_hand = on_bare_x_server(window_);
+        if (!by_hand) set_fullscreen(true);
         // A window the caller asked to have hidden stays hidden.
         if ((o.flags & SDL_WINDOW_HIDDEN) == 0) SDL_ShowWindow(window_);
-        if (own_fullscreen_) set_fullscreen(true);  // moved once it shows
+        if (by_hand) set_fullscreen(true);  // moved once it shows
     }
 }
 
 void Screen::set_fullscreen(bool on) {
+    // Asked each time full screen begins, since a window manager can start or quit while the
+    // window is open. While full screen lasts the answer stands, so that it ends the way it began
+    // and a window covering the display gets its old place back.
+    if (on && !fullscreen()) own_fullscreen_ = on_bare_x_server(window_);
     if (!own_fullscreen_) {
         SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         return;
@@ -115,6 +128,8 @@
         SDL_SetWindowBordered(window_, SDL_FALSE);
         SDL_SetWindowPosition(window_, display.x, display.y);
         SDL_SetWindowSize(window_, display.w, display.h);
+        // Other windows may lie above this one by now, and there is no manager to bring it forward.
+        SDL_RaiseWindow(window_);
     } else {
         SDL_SetWindowBordered(window_, SDL_TRUE);
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
